Converting a picture between pixel formats decodes the whole source into a temporary 32-bit ARGB copy before writing the first result pixel, unless the source is already A8R8G8B8. For the largest pictures we accept, that temporary alone takes 64 MB, on top of the source and the result, although only a few rows are needed at any moment. Make the extra memory ConvertImage uses for such sources grow with the picture's width rather than its area. Results must stay byte for byte the same for all format pairs and sizes, including the existing error for a source without its pixels.

ConvertImage has two ways to get at its source pixels. An A8R8G8B8 source with enough bytes is read where it lies, through argbBytes. Every other source goes through ImageToArgb into the vector decoded, which holds one 32-bit value for each pixel of the whole picture, and argbBytes is then pointed at that vector. The writing loops follow, so the vector lives until the function returns.

The cost is easy to work out. Take a 4096 x 4096 R5G6B5 picture that is converted to DXT1. The source is 32 MB at two bytes a pixel and the result is 8 MB at eight bytes a block, but decoded is 4096 * 4096 * 4 bytes, which is 64 MB. The temporary is larger than the input and the output together. The image header says that a loader may hold several versions of a picture at once and must stay within a few hundred MB, so a hidden extra copy of this size deserves to go.

The writing loops do not need the whole picture. The compressed branch builds one block from four picture rows, by * 4 to by * 4 + 3, and never looks back at earlier rows. The uncompressed branch needs one row at a time. The only part that insists on the full picture is ImageToArgb, because its loops always run from the first row to the last.

So the natural unit is a band of four rows. A compressed source can only be decoded by whole blocks, and a compressed target can only be encoded by whole blocks, and both kinds of block are four rows high. With bands that start at multiples of four, one block row of the source gives exactly the rows that one block row of the target takes. I name that number kBandRows.

I considered single rows as the unit, since that would be the smallest buffer. For a DXT source it would decode each block four times, once for each of its rows, and a DXT target would have to collect four rows anyway. I also considered decoding straight into the result when the target is A8R8G8B8. That would help only one target, while the R5G6B5 to DXT1 case above would still pay for the full temporary.

The decoding loops move into ReadArgbRows, which takes a first row, a row count and a place to write. Keeping one set of loops matters here, because a second copy of the block decoding inside ConvertImage could drift away from the one in ImageToArgb. ImageToArgb becomes the check, the sizing of argb and one call for rows 0 to image.height. Its contract stays as it is: argb is cleared first, so it is empty after a failure, and on success it holds width times height values. The fuzzer checks that size, so I want it to follow from the same assign as before.

Inside ReadArgbRows the block loop starts at firstRow / 4 and runs while by * 4 is below endRow. Each pixel is stored at y - firstRow, so the output always begins at the start of the caller's buffer. That subtraction is safe only if firstRow is a multiple of four for compressed formats, because otherwise the first block would contain rows above firstRow. The comment states this requirement, and both callers meet it: one passes 0 and the other passes multiples of kBandRows. Pixels with y at or past endRow are dropped, just as pixels past image.height are dropped today.

The check for missing pixels needs some care. Today a source with too few bytes, even an A8R8G8B8 one, is sent to ImageToArgb so that it is refused with the message "picture without pixels". ReadArgbRows checks nothing itself, so ConvertImage has to test the source before the first band is read. I put that test and its message into HasPixels, which ImageToArgb and ConvertImage both call. The refusal still comes at the same point for callers, after the shortcut for equal formats and ahead of any work on the result.

In ConvertImage the small lambda readBand does the choosing. For an A8R8G8B8 source it points argbBytes at row top of the source itself, so that path still copies nothing. For any other source it sizes band to the rows it needs, fills it through ReadArgbRows and points argbBytes there. It returns the number of rows, which is four except possibly in the last band. For the 4096-wide example band is 4096 * 4 * 4 bytes, which is 64 KB instead of 64 MB, and it is reused from band to band.

The edge handling is where a mistake would hide. Take a 6 x 6 R5G6B5 picture going to DXT1 and its second block row, by = 1. Today the lower half of a block asks for rows 6 and 7, and std::min(by * 4 + i / 4, out.height - 1) turns both into row 5. Under the new code readBand(4) returns 2, the band holds 12 values, and std::min(i / 4, rows - 1) turns band rows 2 and 3 into band row 1. Band row 1 is picture row 4 + 1 = 5, so the encoder receives the same sixteen values.

The fast copy of a whole block has a matching condition. Today it requires by * 4 + 4 <= out.height, and now it requires rows == kBandRows, which is true for the same block rows. In the 6 x 6 picture the first block of the first block row still takes the four memcpy calls, and the other three blocks still go pixel by pixel. The offset inside the memcpy loses the by * 4 part, since argbBytes already points at the band.

The uncompressed branch reads a new band whenever y is a multiple of four and then addresses pixels by y % kBandRows. For a DXT1 picture of height 6 converted to R5G6B5, bands are read at y = 0 and y = 4. The first has four rows and the second has two, and row 5 is band row 1 of the second. With an A8R8G8B8 source the same arithmetic lands on the same source bytes as before, because row top plus the band row is y.

One property must survive: converted may be the same object as source. With bands, the source is now read right up to the last band for every format, where previously a decoded source was finished with early. That is still safe, because all writes go into out and converted is assigned only by the final move. Nothing in the signatures changes, so callers such as LoadImage, the benchmark's DXT1 conversion and the existing image tests compile and should get the same bytes.

A test should pin equality rather than memory. For each storable format and for heights 1 to 9 with a few widths that are not multiples of four, it can convert the source directly, and also take ImageToArgb's values as an A8R8G8B8 picture and convert that. The two results should have identical pixels. Heights 5 to 7 cover a short last band, and converting a picture into itself covers the shared object. A source with one byte too few should still fail with "picture without pixels" and leave converted alone.

@@ -386,19 +386,29 @@
     return true;
 }
 
-// Gives one 0xAARRGGBB value for each pixel, in rows of exactly width values with no gaps. After a
-// failure argb is empty.
-bool ImageToArgb(const sImage& image, std::vector<uint32_t>& argb, std::string* error) {
-    argb.clear();
-    if (!IsStorable(image.format) || image.pixels.size() < size_t(image.GetPitch()) * image.GetRows()) {
-        SetError(error, "picture without pixels");
-        return false;
-    }
-    argb.assign(size_t(image.width) * image.height, 0);
+namespace {
+
+// The rows ConvertImage decodes at once: the height of a block, so that one band of a compressed
+// source is one row of its blocks and fills one row of blocks of a compressed target.
+constexpr uint32_t kBandRows = 4;
+
+// Whether the picture holds all the bytes its size and format call for; ReadArgbRows relies on it.
+bool HasPixels(const sImage& image, std::string* error) {
+    if (IsStorable(image.format) && image.pixels.size() >= size_t(image.GetPitch()) * image.GetRows())
+        return true;
+    SetError(error, "picture without pixels");
+    return false;
+}
+
+// Gives one 0xAARRGGBB value for each pixel of rowCount rows from firstRow on, in rows of exactly
+// width values with no gaps. Blocks are decoded whole, so for a compressed picture firstRow must be
+// a multiple of 4; rowCount may end inside a block.
+void ReadArgbRows(const sImage& image, uint32_t firstRow, uint32_t rowCount, uint32_t* argb) {
+    const uint32_t endRow = firstRow + rowCount;
     if (IsCompressedFormat(image.format)) {
         bool dxt1 = image.format == eGpuFormat::Dxt1;
         uint32_t blockBytes = dxt1 ? 8 : 16;
-        for (uint32_t by = 0; by < image.GetRows(); ++by) {
+        for (uint32_t by = firstRow / 4; by * 4 < endRow; ++by) {
             for (uint32_t bx = 0; bx < (image.width + 3) / 4; ++bx) {
                 const uint8_t* block = image.pixels.data() + size_t(by) * image.GetPitch() + size_t(bx) * blockBytes;
                 uint32_t pixels[16];
@@ -411,19 +421,19 @@
                     // Blocks always hold 4 x 4 pixels, so the last ones may reach past the
                     // picture. At a width of 6 the second block covers columns 4 to 7, and columns
                     // 6 and 7 are dropped.
-                    if (x < image.width && y < image.height)
-                        argb[size_t(y) * image.width + x] = pixels[i];
+                    if (x < image.width && y < endRow)
+                        argb[size_t(y - firstRow) * image.width + x] = pixels[i];
                 }
             }
         }
-        return true;
+        return;
     }
     // The pitch of a row one pixel wide is the size of a pixel, which holds as long as
     // GetFormatPitch adds no alignment to rows.
     uint32_t bytes = GetFormatPitch(image.format, 1);
-    for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t y = firstRow; y < endRow; ++y) {
         const uint8_t* row = image.pixels.data() + size_t(y) * image.GetPitch();
-        uint32_t* out = argb.data() + size_t(y) * image.width;
+        uint32_t* out = argb + size_t(y - firstRow) * image.width;
         if (image.format == eGpuFormat::A8R8G8B8) {
             std::memcpy(out, row, size_t(image.width) * 4); // the same bytes on a little-endian machine
             continue;
@@ -431,6 +441,17 @@
         for (uint32_t x = 0; x < image.width; ++x)
             out[x] = ReadArgb(image.format, row + x * bytes);
     }
+}
+
+} // namespace
+
+// The whole picture in one go, laid out as ReadArgbRows does it. After a failure argb is empty.
+bool ImageToArgb(const sImage& image, std::vector<uint32_t>& argb, std::string* error) {
+    argb.clear();
+    if (!HasPixels(image, error))
+        return false;
+    argb.assign(size_t(image.width) * image.height, 0);
+    ReadArgbRows(image, 0, image.height, argb.data());
     return true;
 }
 
@@ -452,19 +473,28 @@
         converted = source;
         return true;
     }
-    // A8R8G8B8 pixels are read where they are; everything else goes through ARGB values first.
-    std::vector<uint32_t> decoded;
-    const uint8_t* argbBytes = source.pixels.data();
-    // An A8R8G8B8 source with too few bytes takes this path as well, so that ImageToArgb refuses
-    // it with a reason before any pixel is read.
-    if (source.format != eGpuFormat::A8R8G8B8 ||
-        source.pixels.size() < size_t(source.GetPitch()) * source.GetRows()) {
-        if (!ImageToArgb(source, decoded, error))
-            return false;
-        argbBytes = reinterpret_cast<const uint8_t*>(decoded.data());
-    }
-    // Both possible sources are rows of width * 4 bytes without gaps, so one formula finds a pixel
-    // in either. The copy avoids reading a 32-bit value through a byte pointer.
+    if (!HasPixels(source, error))
+        return false;
+    // A8R8G8B8 pixels are read where they are; everything else is decoded to ARGB values one band
+    // at a time, so the whole picture never lies decoded beside the source and the result.
+    std::vector<uint32_t> band;
+    const uint8_t* argbBytes = nullptr;
+    // Points argbBytes at the band that starts at row top, a multiple of kBandRows, and returns how
+    // many rows it has: fewer than kBandRows only at the bottom of the picture.
+    auto readBand = [&](uint32_t top) {
+        const uint32_t rows = std::min(kBandRows, source.height - top);
+        if (source.format == eGpuFormat::A8R8G8B8) {
+            argbBytes = source.pixels.data() + size_t(top) * source.GetPitch();
+        } else {
+            band.resize(size_t(source.width) * rows);
+            ReadArgbRows(source, top, rows, band.data());
+            argbBytes = reinterpret_cast<const uint8_t*>(band.data());
+        }
+        return rows;
+    };
+    // A pixel of the current band, with y counted from the band's first row. Both possible sources
+    // are rows of width * 4 bytes without gaps, so one formula finds a pixel in either. The copy
+    // avoids reading a 32-bit value through a byte pointer.
     auto pixel = [&](uint32_t x, uint32_t y) {
         uint32_t v;
         std::memcpy(&v, argbBytes + (size_t(y) * source.width + x) * 4, 4);
@@ -482,20 +512,21 @@
         uint32_t blockBytes = dxt1 ? 8 : 16;
         uint32_t blocksWide = (out.width + 3) / 4;
         for (uint32_t by = 0; by < out.GetRows(); ++by) {
+            const uint32_t rows = readBand(by * kBandRows);
             uint8_t* block = out.pixels.data() + size_t(by) * out.GetPitch();
             for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
                 uint32_t pixels[16];
                 // A block wholly inside the picture is copied four pixels at a time. In a 6 x 6
                 // picture only the first block qualifies; the one to its right reads columns 4, 5,
                 // 5, 5.
-                if (bx * 4 + 4 <= out.width && by * 4 + 4 <= out.height) {
+                if (bx * 4 + 4 <= out.width && rows == kBandRows) {
                     for (uint32_t row = 0; row < 4; ++row)
-                        std::memcpy(pixels + 4 * row, argbBytes + ((size_t(by) * 4 + row) * out.width + bx * 4) * 4,
-                                    16);
+                        std::memcpy(pixels + 4 * row, argbBytes + (size_t(row) * out.width + bx * 4) * 4, 16);
                 } else {
-                    // Pixels past the picture's edge repeat the last ones inside it.
+                    // Pixels past the picture's edge repeat the last ones inside it; the last row of
+                    // a short band is the last row of the picture.
                     for (uint32_t i = 0; i < 16; ++i)
-                        pixels[i] = pixel(std::min(bx * 4 + i % 4, out.width - 1), std::min(by * 4 + i / 4, out.height - 1));
+                        pixels[i] = pixel(std::min(bx * 4 + i % 4, out.width - 1), std::min(i / 4, rows - 1));
                 }
                 if (dxt1)
                     EncodeDxt1Block(pixels, block);
@@ -506,9 +537,12 @@
     } else {
         uint32_t bytes = GetFormatPitch(format, 1);
         for (uint32_t y = 0; y < out.height; ++y) {
+            const uint32_t bandRow = y % kBandRows;
+            if (bandRow == 0)
+                readBand(y);
             uint8_t* row = out.pixels.data() + size_t(y) * out.GetPitch();
             for (uint32_t x = 0; x < out.width; ++x)
-                WriteArgb(format, pixel(x, y), row + x * bytes);
+                WriteArgb(format, pixel(x, bandRow), row + x * bytes);
         }
     }
     converted = std::move(out);
